While a letterbox scene runs, the boss in bat form fights on as if nothing had changed. He goes for the hero and bites him, spends his swoop, and can flee and turn human in the middle of the scene, with the player unable to answer.

During a scene the bat should leave the hero alone and fly round his way points without visible jumps in height, then take up the fight again afterwards. A mission script should also be able to turn him human during a scene by raising the condition "morphToHuman".

processBat never looks at gGameState->letterboxMode. It picks the hero's position as its goal, and in batState 0 or 1 it goes straight into the fighting block. Everything the bat does to the hero therefore goes on while the player is watching a scene. The health bar already disappears in a letterbox scene, which header knowledge and the name of the mode suggest is a general convention, but the bat's behaviour does not follow it.

A concrete case shows the problem. Suppose a scene is running, batState is 0, and the bat is 4 units from the hero sideways and 4 units above him. Under the present lines the horizontal distance is below 5, so the fighting block sets batState to 1 and goes on to the bite. With the scene branch in front of it, the same frame never reaches that block: batState becomes 1, the goal becomes a way point, and the hero is not touched.

The second problem is the flight. A bat below 25 hit points is set to 24.999 and, unless he is in batState 2 or 3 already, gets batState 2 and a fleeTimer of 5 seconds. That flight ends in startMorphToHuman, so a scene that happens to start at the wrong moment can have the boss change form in it although no script asked for it. I want a form change that begins in a scene to be the script's decision.

I consider putting a letterbox test on each action separately: on the bite, on the swoop, on each timer and on the final morph. That leaves the bat flying at the hero's head through the whole scene, only without teeth, and it spreads one rule over many conditions. A single branch that replaces the fighting block is easier to read, and it lets me choose a goal that has nothing to do with the hero.

Standing still in the air is another option, but the body is a flying one whose position always advances by 20 units per second along its facing, so hovering would need its own movement and probably its own motion. The way points are already there, and process stops fatally if one of the four is missing. Flying from one to the next in index order needs no new state, because destWayPoint can hold the current leg.

The distance at which he moves on to the next point needs care. The heading closes its error at a rate of 1.2 per second, so with the point a quarter turn to his side he turns at about 1.9 radians per second. At a speed of 20 that is a circle of roughly 10.6 units around the point, and he can settle into it. A limit of 6 units could then keep him at one way point for the whole scene. I take 15 units, which lies safely outside that circle.

Setting batState to 1 during the scene settles what happens afterwards. The later flight blocks belong to batState 2 and 3, so neither runs in a scene. When the scene ends he resumes in the pull-away state. A bat who was fleeing, say in batState 3 with 0.02 seconds left on fleeTimer, turns human in the next frame of 0.05 seconds under the present lines. Under the new ones he stays a bat through the scene, and since he still has 24.999 hit points, the first frame after it chooses a way point afresh and starts the flight with the full 5 seconds.

For that to work, the start of the flight must also wait for the scene to end, while the adjustment to 24.999 stays as it is in every frame. The mirrored heading and pitch need the same condition. They apply whenever batState is 1, and without the extra test the bat would steer by a mirrored heading and pitch instead of making for the way point he is given.

Height is the last piece of the flight. The present lines raise him to goal.y at once whenever he is lower. If a way point is at height 10, the goal is 14 after the extra 4 units, and a bat at height 8 would jump 6 units in a single frame, in full view of the camera. In a scene I therefore take the lower of goal.y and his height before the step as the floor. He then never sinks further below the goal and climbs by his pitch, at most about 0.38 units in a step of 0.05 seconds. In the fight the floor remains goal.y.

For the script I test "morphToHuman" through gEventList in the scene branch. When it holds, chooseDestWayPoint runs before startMorphToHuman, because the patrol has moved destWayPoint on and the man makes for that point later. The comment in startMorphToHuman speaks only of the point he fled to, so it has to cover this case too. The condition is read only in a scene; outside one, hit points keep deciding the form.

Two consequences are worth telling mission authors. A healthy bat turned human by script still has more than 50 hit points, so the existing rule that a man above 50 turns back into a bat will probably apply soon after the scene. A script that leaves this condition raised together with one that asks for the bat would probably make him change back and forth, so it should clear the first before raising the second. It also has to be checked that no mission already uses the name for something else.

Tests should put the bat within 5 units of the hero with letterboxMode set and check that the hero's hit points stay put, then clear the mode and check that a close bat bites again. Others should cover a worn bat who stays in form 2 until the scene is over and then gets batState 2, a step to the next way point inside 15 units, a climb without a jump, and form 3 after "morphToHuman" is raised in a scene. The same condition raised outside a scene should change nothing.

@@ -4,7 +4,8 @@
  * startMorph methods set form, and processTurning then carries morphT to its end and settles the
  * new form. Hit points link the forms: a bat worn below 25 flees and turns human, and a man healed
  * above 50 turns back into a bat. Summonings and the final burst are started by signals from the
- * human body's motions.
+ * human body's motions. While a letterbox scene runs, the bat leaves the hero alone: he flies round
+ * the way points, and starts to turn human only when the script raises "morphToHuman".
  */
 #include "core/enemies/vampire_boss.h"
 
@@ -47,6 +48,10 @@
 // without using up time cannot hang the loops.
 constexpr int kMaxMotionPasses = 16;
 constexpr int32_t kStandardMode = RM_TEXTURE | RM_GOURAUD | RM_Z_TEST | RM_Z_WRITE;
+// Distance at which the bat, flying round the way points in a scene, goes on to the next one. With
+// a point a quarter turn to his side he circles it at 20 / (1.2 * pi / 2), about 10.6 units, so a
+// limit below that could hold him at one point for the whole scene.
+constexpr float kSceneLegEnd = 15.0f;
 
 float horizontal(const CVector& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
@@ -380,11 +385,13 @@
     advanceBatModel(dt);
     batModel.applyMotion();
     wingCloth.update(position, orient, dt, floorHeight, &batModel);
+    const bool fighting = !gGameState->letterboxMode;
     if (hitPoints < 25.0f) {
         // takeHit stops at the same 24.999, just under the 25 tested here, so a worn-down bat
-        // passes this test every frame; the batState check lets the flight start only once.
+        // passes this test every frame; the batState check lets the flight start only once. In a
+        // scene it has to wait, because it ends in a change of form.
         hitPoints = 24.999f;
-        if (batState != 2 && batState != 3) {
+        if (fighting && batState != 2 && batState != 3) {
             chooseDestWayPoint();
             batState = 2;
             fleeTimer = 5.0f;
@@ -392,7 +399,23 @@
     }
     CVantorActor* hero = localHero();
     CVector goal = hero ? hero->position : position;
-    if ((batState == 0 || batState == 1) && hero) {
+    if (!fighting) {
+        // State 1 keeps the flight legs below from running. It is also the state a fresh bat starts
+        // in, so after the scene he takes up the fight from there, and a worn-down bat begins his
+        // flight anew with a full fleeTimer.
+        batState = 1;
+        CVantorActor* next = wayPoint[destWayPoint].get();
+        if (gEventList.testCondition("morphToHuman")) {
+            // The round has moved destWayPoint on, so the man's first goal is chosen afresh.
+            chooseDestWayPoint();
+            startMorphToHuman();
+            next = wayPoint[destWayPoint].get();
+        } else if (next && horizontal(next->position - position) < kSceneLegEnd) {
+            destWayPoint = (destWayPoint + 1) % kWayPoints;
+            next = wayPoint[destWayPoint].get();
+        }
+        if (next) goal = next->position;
+    } else if ((batState == 0 || batState == 1) && hero) {
         const CVector d = position - hero->position;
         const float h = horizontal(d);
         // Within 5 units sideways the run is over. The bite also needs him less than 10 above the
@@ -444,13 +467,14 @@
         fleeTimer -= dt;
         if (fleeTimer <= 0.0f || horizontal(goal - position) < 4.0f) startMorphToHuman();
     }
-    // Flight: toward the goal 4.0 above it (away from it while pulling away).
+    // Flight: toward the goal 4.0 above it (away from it while pulling away in the fight; in a scene
+    // the goal is a way point, and he makes for it in state 1 too).
     goal.y += 4.0f;
     const CVector d = goal - position;
     const float g = horizontal(d);
     float wantHeading = std::atan2(d.x, d.z);
     float wantPitch = -std::atan2(d.y, g);
-    if (batState == 1) {
+    if (fighting && batState == 1) {
         wantHeading = -wantHeading;
         wantPitch = -wantPitch;
     }
@@ -463,10 +487,13 @@
     orient.x = std::clamp(orient.x, -kPi / 8.0f, kPi / 8.0f);
     const CVector facing(std::sin(orient.y) * std::cos(orient.x), -std::sin(orient.x),
                          std::cos(orient.y) * std::cos(orient.x));
+    // goal already holds the extra 4 units, so dives level out there. In the fight a bat below that
+    // height is put there at once. In a scene the jump would be seen, so he only stops sinking and
+    // climbs by his pitch.
+    const float lowest = fighting ? goal.y : std::min(goal.y, position.y);
+    // Unlike in processHuman, position is written directly, with no collision move.
     position = position + facing * (20.0f * dt);
-    // goal already holds the extra 4 units, so dives level out there. Unlike in processHuman,
-    // position is written directly, with no collision move.
-    if (position.y < goal.y) position.y = goal.y;
+    if (position.y < lowest) position.y = lowest;
     orient = CVector(wrapAngle(orient.x), wrapAngle(orient.y), wrapAngle(orient.z));
     updateOrientation();
     modelBox = batModel.getBoundingBox();
@@ -502,7 +529,8 @@
     form = 3;
     // processBat does not advance the human body, so it enters the morph afresh with "float", and
     // followStatus 0 drops the result of the last walk. destWayPoint is kept: as a man he makes
-    // for the point he fled to.
+    // for the point he fled to, or for the one processBat has just chosen when the script turns
+    // him human in a scene.
     if (modelInstance.getMotionList()) modelInstance.setMotionByName("float", 0.0f);
     followStatus = 0;
     playSfx("voicuhuman.wav");
